The concurrent-run tests require refusal when the second run collides with the first over its listing or its directory. They do not say what happens when both are shared, as when the same command is started twice, or when neither is shared. A program that refused every simultaneous run would still pass. Pin down both situations: refusal in the first, normal completion in the second.

The comment at the top of these tests describes a second run that starts while the first holds its listing or its current directory, and that ends at once with its report. The assertions at the end of the existing loop match that description: the console must equal the report, the status must be "1", and Other must stay empty. Every pass through that loop therefore expects a refusal. Nothing there tells a lock on a particular listing or directory apart from a lock that shuts out any second run at all.

Two resources can be shared, so there are four combinations, and two of them are missing. One is the ordinary accident of giving the same command twice from the same directory, which shares both. The other is a second run with its own listing and its own directory, which shares neither and has no reason to be stopped. The second combination matters more, because a check that is too strict only shows up when something is expected to succeed.

I write these as two separate tests and do not extend the loop. The loop compares the whole console with an exact report and always wants status "1", so a successful run does not fit it. The doubly shared run does not fit well either, because its report could name the listing or the directory, depending on which lock the program tries first. The header comment does not promise an order, so I compare only the start of the console: the title block, the bell, and the text up to "is using this ". Status "1" is required as well. Pinning the rest would turn an incidental order into a requirement.

As examples, take a first run on ../Lists/DIR20 from Work. If the second run is given ../Lists/DIR20 and ../Files in Work, it must print the refusal and leave status "1". If it is given ../Lists/DIR21 and ../More in Other, it must leave status "0" and print "No modifications neccesary...". With a program that refuses any simultaneous run, the loop's expectation of "1" still holds, whereas the new independent case gets "1" where it wants "0" and fails. I print the second run's console with both of that test's checks, so that an unexpected refusal is readable straight away.

The independent run gets its own archive folder, More, so that the test really shares nothing the commands name and does not quietly decide whether two runs may use the same folder. Both listings are empty, which keeps the expected outcome simple: the run has nothing to change, so it should finish by saying so. The spelling of that message has to follow the program's own. The header comment also needs a clause for the run that goes ahead, since it currently speaks only of second runs that are stopped.

@@ -1,6 +1,7 @@
 // Two runs at once: the second one, started while the first holds its listing or its
-// current directory, ends at once with its report and touches nothing. The second run
-// is started by the first one's command interpreter, so it surely runs meanwhile.
+// current directory, ends at once with its report and touches nothing; one that shares
+// neither with the first goes ahead. The second run is started by the first one's
+// command interpreter, so it surely runs meanwhile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,6 +96,35 @@
   }
 }
 
+// The first run is on ../Lists/DIR20 from Work. The same command given again there
+// shares both the listing and the directory; which one the report names is left open.
+TEST(ConcurrentRunsTest, TheSameCommandInTheSameDirectoryIsRefused) {
+  ScratchDir dir;
+  dir.folder("Work");
+  dir.folder("Files");
+  dir.write("Lists/DIR20", "");
+  Second second = secondRunDuringFirst(dir, "Work", {"../Lists/DIR20", "../Files"});
+  const std::string refusal =
+      titleBlock() + kBell + "\r\nERROR! Another KORVANE run is using this ";
+  EXPECT_EQ(second.console.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(second.status, "1");
+}
+
+// Only a shared listing or directory stops the second run, not the first run as such.
+TEST(ConcurrentRunsTest, ASecondRunThatSharesNeitherGoesAhead) {
+  ScratchDir dir;
+  dir.folder("Work");
+  dir.folder("Other");
+  dir.folder("Files");
+  dir.folder("More");
+  dir.write("Lists/DIR20", "");
+  dir.write("Lists/DIR21", "");
+  Second second = secondRunDuringFirst(dir, "Other", {"../Lists/DIR21", "../More"});
+  EXPECT_EQ(second.status, "0") << second.console;
+  EXPECT_NE(second.console.find("No modifications neccesary..."), std::string::npos)
+      << second.console;
+}
+
 // The locks go with their process, however it ends: a run killed while it held them
 // keeps no later run away.
 TEST(ConcurrentRunsTest, AKilledRunLeavesNoLockBehind) {
